The menu tables are written by hand, and a slip in them goes unnoticed until somebody opens the wrong menu. A record whose command is forgotten is taken for a separator, a command used twice confuses the lookups, and only a comment keeps Edit and Window at their promised indices. The build should fail on incomplete records, badly placed separators, empty tables, repeated commands or menu texts, missing or repeated menu titles, wrong Edit section titles, a wrong Edit or Window position, and missing or repeated step names. Today's menus, lookups and step names must stay as they are.

The menus are constant tables of MenuRecord, and the rest of the program trusts them completely. The main frame builds its menus from MenuBar(), picks the Edit menu through kEditMenu, and names history steps through CommandStepName. The tables have rules that the code relies on, but these rules are written only in comments or not at all. When a record breaks one, the file still compiles and the program shows something slightly wrong.

The clearest case is the separator. BuildMenu treats a record as a separator when its command is 0 and its submenu is empty, and it looks at no other field. A record such as {0, 10003316, 10316000}, where the command was left out, satisfies this condition. Under the present lines it becomes a separator, or disappears if the item before it is already one. Its text id and section title are ignored without any sign of a mistake.

The second case is a command that appears in two records. FindField returns the field of the first match in a table, and FindInMenuBar reads a result of 0 as not found and goes on to the next table. Suppose one table has a command with section title 0 and a later table has the same command with 10313000. SectionTitleOf then returns 10313000, while MenuTextOf returns the text of the first record. The two answers come from different records.

The third case is the order of kMenuBar. Its comment says that Edit is at index 2 and Window at index 7, because the header publishes these numbers as kEditMenu and kWindowMenu. Nothing enforces this. If someone moves a menu in the array, code that asks for the Edit menu gets another table, and the compiler accepts it.

All these facts are known at compile time, since the tables are constexpr and hold only integers, a rule and spans over other constexpr tables. So I check them with static_assert. A unit test could check much of the same through MenuBar(), but it would run later and could not see kCommandNames, which is private to this file. A runtime check at start-up would be worse, because it would make the user's machine the place where a typing error is found.

Except for SeparatorsInPlace and the position comparisons, each check returns an int instead of a bool: 0 when everything is in order, otherwise an id that leads to the fault. A compiler that prints both sides of a failed comparison then names the record. For the record {0, 10003316, 10316000}, IncompleteRecord returns 10003316, because IdOf falls back from the command to the text id. The assertion fails with that number on its left side. A record with none of the three ids gives -1, so that it can never be confused with success.

IncompleteRecord covers two mistakes. A record that is not a separator must have a text id, and a separator must have no text id, no section title and the rule Always. The record kSeparator meets this by its defaults. The test for what counts as a separator moves into IsSeparator, and BuildMenu uses the same function, so the check and the menu builder cannot drift apart.

SeparatorsInPlace accepts a separator only between two items of the same table, and it rejects an empty table as well. BuildMenu still has to tidy separators at run time, because unlisted items can leave two of them next to each other. That tidying also hides a separator that is misplaced in the table itself, and this is why the table deserves its own check. The rule looks at the table as written and does not consider which items are listed.

For repeated ids I count occurrences over the whole menu bar, including the submenus. A sorted array would need fewer comparisons, but it would also need a flattened copy of the tables, and a quadratic count over a few dozen records is cheap for a compiler. I apply the count to commands and to menu texts, since a copied line whose text id was not updated is an easy mistake. I leave section titles out of this rule, because two commands could reasonably open pages under one title.

Section titles have a different rule in the Edit menu. The program already has cmd::IsEditingCommand for the clipboard and history commands, which open no editor. Every other entry there opens an editor or a submenu of editors and therefore needs a title, as kAdvancedSettings has with 10313000. WrongSectionTitle checks both directions and follows submenus, so it also covers kFiveTone. It applies to kEdit alone, because a record such as kNew with 10003101 has no section title and is right without one.

The positions of Edit and Window are checked by comparing the data pointers of kMenuBar[kEditMenu] and kMenuBar[kWindowMenu] with kEdit and kWindow. With another table at index 2 the present code compiles, while the new assertion stops the build. UnfitMenuTitle adds the check of the titles. It also catches a menu bar with fewer initializers than kMenuCount, since std::array fills the remaining entries with title 0 and the function returns -1 for them.

Once a command is guaranteed to have one record, the lookup can say so. I replace FindField with FindRecord, which returns the record itself, and FindInMenuBar reads the requested field from it. A field of 0 is then an answer and no longer a reason to keep searching. For the present tables the results are equal: SectionTitleOf(cmd::kFiveToneSystem) is still 10316000, SectionTitleOf(cmd::kNew) is still 0, and command 0 still finds nothing. The comment above kFiveTone mentions FindField, so it has to change too.

The table kCommandNames gets a smaller check. CommandStepName takes the first match, so a second entry for the same command would never be used, and a name id of 0 would leave the step without its own name. I considered requiring that each command in it also stands in a menu, but I decide against it. A command that no menu lists is exactly one that could need a name of its own.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down what must not move. Useful checks are the lookups for a command inside the submenu, for one without a section title and for command 0, together with the names of the steps for kImport and kModelInformation. BuildMenu must also still accept any table a caller passes, including one with leading or doubled separators, because the new rules apply only to the tables of this file. Nothing new runs when the program starts.

@@ -5,6 +5,9 @@
  * tidies the separators. The same tables serve lookups: SectionTitleOf and MenuTextOf search all
  * menus and submenus for a command's record. CommandStepName names a history step after its
  * command, and a few commands have a name of their own that is checked first.
+ *
+ * The tables are checked while the program is built: a static_assert fails when a record is
+ * incomplete, an id is repeated, a separator is misplaced or a menu is not at its index.
  */
 #include "app/menus.h"
 
@@ -21,6 +24,44 @@
 // All-default record: command 0 and no submenu, which both BuildMenu and MenuItem treat as a
 // separator.
 constexpr MenuRecord kSeparator{};
+
+// A record is a separator only when it has command 0 and no submenu; a submenu header has command 0
+// as well, but its submenu is not empty.
+constexpr bool IsSeparator(const MenuRecord& r) { return r.command == 0 && r.submenu.empty(); }
+
+// The checks of the tables return 0 when all is in order and otherwise an id that leads to the
+// fault, so that a compiler that prints both sides of a failed comparison names it.
+
+// The id to find a faulty record by: the first of its ids that is set, or -1 when none is.
+constexpr int IdOf(const MenuRecord& r) {
+  if (r.command != 0) return r.command;
+  if (r.textId != 0) return r.textId;
+  return r.sectionTitleId != 0 ? r.sectionTitleId : -1;
+}
+
+// An item or submenu header needs a menu text. A separator must have no other field set: with one
+// it is an item whose command or submenu was forgotten, which BuildMenu cannot tell.
+constexpr int IncompleteRecord(std::span<const MenuRecord> records) {
+  for (const MenuRecord& r : records) {
+    const bool blank = r.textId == 0 && r.sectionTitleId == 0 && r.listed == L::Always;
+    if (IsSeparator(r) ? !blank : r.textId == 0) return IdOf(r);
+    if (const int id = IncompleteRecord(r.submenu)) return id;
+  }
+  return 0;
+}
+
+// Whether every separator stands between two items of its table; false for an empty table too.
+// BuildMenu would tidy a misplaced one away and so hide the mistake.
+constexpr bool SeparatorsInPlace(std::span<const MenuRecord> records) {
+  bool behindItem = false;
+  for (const MenuRecord& r : records) {
+    const bool separator = IsSeparator(r);
+    if (separator && !behindItem) return false;
+    if (!r.submenu.empty() && !SeparatorsInPlace(r.submenu)) return false;
+    behindItem = !separator;
+  }
+  return behindItem;
+}
 
 constexpr MenuRecord kFile[] = {
     {cmd::kNew, 10003101},         {cmd::kOpen, 10003102},   {cmd::kSave, 10003103},
@@ -33,8 +74,8 @@
     {cmd::kModelInformation, 10003201},
 };
 
-// Reached only as the submenu of an Edit entry, not from the bar directly; FindField still finds
-// these commands by recursing into it.
+// Reached only as the submenu of an Edit entry, not from the bar directly; FindRecord and the
+// checks of the tables still get to these records by recursing into it.
 constexpr MenuRecord kFiveTone[] = {
     {cmd::kFiveToneSystem, 10003316, 10316000},
     {cmd::kFiveToneEncodeDecode, 10003317, 10317000},
@@ -74,6 +115,18 @@
     kSeparator,
     {cmd::kAdvancedSettings, 10003313, 10313000},
 };
+
+// In the Edit menu the history and clipboard commands have no section title; every other entry
+// opens an editor, or a submenu of editors, and needs one.
+constexpr int WrongSectionTitle(std::span<const MenuRecord> records) {
+  for (const MenuRecord& r : records) {
+    const bool needed = !IsSeparator(r) && !cmd::IsEditingCommand(r.command);
+    if (needed != (r.sectionTitleId != 0)) return IdOf(r);
+    if (const int id = WrongSectionTitle(r.submenu)) return id;
+  }
+  return 0;
+}
+static_assert(WrongSectionTitle(kEdit) == 0, "section title missing or not expected in kEdit");
 
 constexpr MenuRecord kProgram[] = {
     {cmd::kReadFromRadio, 10003401}, {cmd::kWriteToRadio, 10003402}, {cmd::kTestMode, 10003403},
@@ -116,7 +169,7 @@
 };
 
 // The order must match kEditMenu and kWindowMenu in the header: Edit at index 2 and Window at
-// index 7.
+// index 7. The static_asserts behind the table hold it to that.
 constexpr std::array<MenuTable, kMenuCount> kMenuBar{{
     {10003001, kFile},
     {10003002, kModel},
@@ -129,23 +182,79 @@
     {10003009, kHelp},
 }};
 
-// A field of the record of a command, searched through the submenus; 0
-// when no record has the command.
-int FindField(std::span<const MenuRecord> records, int command, int MenuRecord::*field) {
-  // Depth-first in table order, so the first record with the command wins; command 0 never
-  // matches, so separators and submenu headers cannot be found; a found field of 0 reads as not
-  // found to callers, which go on with the remaining records or tables.
-  for (const MenuRecord& r : records) {
-    if (r.command == command && command != 0) return r.*field;
-    if (!r.submenu.empty())
-      if (const int id = FindField(r.submenu, command, field)) return id;
-  }
-  return 0;
-}
-
+static_assert(kMenuBar[kEditMenu].records.data() == kEdit, "kEditMenu is not the index of kEdit");
+static_assert(kMenuBar[kWindowMenu].records.data() == kWindow,
+              "kWindowMenu is not the index of kWindow");
+
+// A menu title that is used twice, or -1 for a menu without one (also when the bar has fewer
+// menus than kMenuCount).
+constexpr int UnfitMenuTitle() {
+  for (const MenuTable& t : kMenuBar) {
+    if (t.titleId == 0) return -1;
+    int menus = 0;
+    for (const MenuTable& other : kMenuBar)
+      if (other.titleId == t.titleId) ++menus;
+    if (menus > 1) return t.titleId;
+  }
+  return 0;
+}
+static_assert(UnfitMenuTitle() == 0, "menu title missing or repeated");
+
+// The title of the first menu whose separators are not in place.
+constexpr int MenuWithStraySeparator() {
+  for (const MenuTable& t : kMenuBar)
+    if (!SeparatorsInPlace(t.records)) return t.titleId;
+  return 0;
+}
+static_assert(MenuWithStraySeparator() == 0, "separator misplaced or menu empty");
+
+// How many records, those of the submenus included, have the id in the field.
+constexpr int CountOf(std::span<const MenuRecord> records, int id, int MenuRecord::*field) {
+  int count = 0;
+  for (const MenuRecord& r : records) {
+    if (r.*field == id) ++count;
+    count += CountOf(r.submenu, id, field);
+  }
+  return count;
+}
+
+// An id of the records that occurs more than once in the whole menu bar; 0 is no id.
+template <int MenuRecord::*field>
+constexpr int RepeatedId(std::span<const MenuRecord> records) {
+  for (const MenuRecord& r : records) {
+    int count = 0;
+    for (const MenuTable& t : kMenuBar) count += CountOf(t.records, r.*field, field);
+    if (r.*field != 0 && count > 1) return r.*field;
+    if (const int id = RepeatedId<field>(r.submenu)) return id;
+  }
+  return 0;
+}
+
+// The first fault a check finds in the tables of the menu bar.
+constexpr int FirstFault(auto check) {
+  for (const MenuTable& t : kMenuBar)
+    if (const int id = check(t.records)) return id;
+  return 0;
+}
+static_assert(FirstFault(IncompleteRecord) == 0, "record without text, or separator with fields");
+static_assert(FirstFault(RepeatedId<&MenuRecord::command>) == 0, "command in two records");
+static_assert(FirstFault(RepeatedId<&MenuRecord::textId>) == 0, "menu text in two records");
+
+// The record of a command, searched through the submenus; nullptr when no record has the command.
+const MenuRecord* FindRecord(std::span<const MenuRecord> records, int command) {
+  // Command 0 stands for separators and submenu headers, which cannot be found.
+  if (command == 0) return nullptr;
+  for (const MenuRecord& r : records) {
+    if (r.command == command) return &r;
+    if (const MenuRecord* found = FindRecord(r.submenu, command)) return found;
+  }
+  return nullptr;
+}
+
+// A field of the one record of a command; 0 when no record has the command.
 int FindInMenuBar(int command, int MenuRecord::*field) {
   for (const MenuTable& t : kMenuBar)
-    if (const int id = FindField(t.records, command, field)) return id;
+    if (const MenuRecord* r = FindRecord(t.records, command)) return r->*field;
   return 0;
 }
 
@@ -181,10 +290,7 @@
 std::vector<MenuItem> BuildMenu(std::span<const MenuRecord> records, const MenuContext& context) {
   std::vector<MenuItem> items;
   for (const MenuRecord& r : records) {
-    // A record is a separator only when it has command 0 and no submenu; a submenu header with
-    // command 0 carries on below.
-    const bool separator = r.command == 0 && r.submenu.empty();
-    if (separator) {
+    if (IsSeparator(r)) {
       // A separator is kept only behind a real item, so there are none at the start and none
       // doubled: [Cut, sep, (unlisted), sep, Emergency] becomes [Cut, sep, Emergency].
       if (!items.empty() && !items.back().IsSeparator()) items.push_back({});
@@ -222,6 +328,20 @@
     {cmd::kModelInformation, undo_text::kModelChange},
 };
 
+// A command that is named twice or has no name id. It need not stand in a menu: a command that no
+// menu lists can have a name here too.
+constexpr int UnfitCommandName() {
+  for (const CommandName& c : kCommandNames) {
+    int entries = 0;
+    for (const CommandName& other : kCommandNames)
+      if (other.command == c.command) ++entries;
+    if (c.command == 0) return -1;
+    if (entries > 1 || c.nameId == 0) return c.command;
+  }
+  return 0;
+}
+static_assert(UnfitCommandName() == 0, "command name missing or repeated");
+
 }  // namespace
 
 StepName CommandStepName(int command) {
